When loading or changing notifications goes wrong, the notifications repository leaves no trace in the log. If the ordered read fails, its error is discarded and the unordered read takes over silently. If one stored document cannot be read, the whole list fails without the log saying which document it was. A failed flag change or delete is equally silent. Please log these failures with enough detail to find the cause, and make the number of loaded and left-out notifications available as debug output. The results callers get must stay the same, and the repository must not add the user id to the messages.

The repository turns every problem except a failed ordered read into a `Failure` and hands it to the caller, which is right for the screens but poor for diagnosis. The clearest loss is in `getUserNotifications`. When `ordered` holds an error, the present code goes straight to `own.get()` and never looks at `ordered.error()`. If the plain read succeeds, nobody learns that the ordered one failed. If both fail, the caller gets only the second error.

The second gap is in `notificationsOf`. One unreadable document makes the function return `notification.failure()`, so the user's whole list is replaced by an error. The loop has the document at hand at that moment, but its id is not recorded. Whether the failure text from `appNotificationFromDocument` names the document still has to be checked. I don't want to depend on it, because the id is exactly what someone needs in order to repair the stored record.

The writes have a similar problem. `deleteNotification` and `update` pass the platform error through `asFailureOr`, which keeps the service's text but not which fields were being written. Archiving, for example, sets two flags in one update, and a refusal such as "permission-denied" doesn't say that this was the operation attempted.

I use Qt's logging categories, since the file is built on Qt already and they need only one more QtCore header. A category of its own lets an operator filter these messages by the name `morvik.communication.notifications`. Its default level is `QtInfoMsg`, so warnings appear without any configuration, while debug output stays off until the logging rules ask for it.

The warnings about failed snapshots and unreadable documents belong inside `notificationsOf`, because the watch and both single reads pass through it. Logging in each caller would repeat the same checks three times, and a caller no longer knows which document failed. The function can't tell its callers apart, though: `ArchivedNotifications::dropped` covers both the ordered and the plain read. I therefore pass a short text, `reading`, with the values "watch", "ordered read" and "plain read". Deriving the name from the archived choice would mix two unrelated things.

Take an ordered read that fails with the code "failed-precondition" and the detail "The query requires an index", followed by a plain read that returns three readable documents, one of them archived. Under the present lines the caller gets two notifications and the log gets nothing. Under the new lines the caller gets the same two, and a warning says "The ordered read failed, reading without order instead: failed-precondition: The query requires an index". With debug output on, a further message says that the plain read gave 2 of 3 notifications. That count also separates a user who has no notifications from one whose notifications are all archived.

Now take a watch snapshot of 12 documents in which the one with id "n7" can't be converted. The listener receives the same failure as before, and a warning now names the watch, the 12 documents and "n7" together with the failure's message. For a flag update on a missing notification, the service answers with "not-found"; the caller still gets that failure, and the warning adds the field names and the notification id. Deleting a missing document counts as success in this database, so it produces no warning.

Repetition needs a decision. If the index is missing permanently, each call of `getUserNotifications` logs a warning, and a broken document is reported for each snapshot that contains it. I accept that, because each message stands for a real extra read or a list that was really lost. Logging only the first occurrence would need shared state and could hide a later error with a different cause.

Logs travel further than the database, so I keep the user id out of what this code writes and restrict its own details to document ids, field names and counts. The error texts come from the service or the document conversion and are logged as they are; whether any of them contains personal data should be checked. I use `noquote()` where a `QString` is logged, so that ids and error texts appear without quotation marks or escapes. No return value changes: each failure is logged and, except for that of the ordered read, then returned as before.

A test can use `QTest::ignoreMessage` with a backend that refuses the ordered query, and check both the warning and the unchanged list. A second test should store one unreadable document and expect its id in the warning, and a third should update a missing id and expect the field name. It is also worth checking whether any existing test treats warnings as errors, because tests that provoke these failures now produce output.

@@ -10,6 +10,8 @@
 #include "app/features/communication/data/app_notification_dto.h"
 #include "morvik/platform/clock.h"
 #include "app/core/session/core_collections.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,19 +26,34 @@
 // not.
 enum class ArchivedNotifications { kept, dropped };
 
+// Warnings show by default, debug output only when the logging rules turn it on. What this file puts
+// into a message of its own is document ids, field names and counts; the user id is left out.
+Q_LOGGING_CATEGORY(notificationsLog, "morvik.communication.notifications", QtInfoMsg)
+
 // The documents as notifications, newest first by their timestamp text (equal texts keep the read's order).
+// `reading` names the read in the log ("watch").
 FailureOr<std::vector<AppNotification>> notificationsOf(const PlatformResult<QuerySnapshot>& snapshot,
-                                                        const QDateTime& now, ArchivedNotifications archived) {
+                                                        const QDateTime& now, ArchivedNotifications archived,
+                                                        const char* reading) {
     // A failed snapshot comes in as it is and leaves as a failure, so callers need no check of
     // their own before converting.
-    if (!snapshot) return failureOf(snapshot.error());
+    if (!snapshot) {
+        qCWarning(notificationsLog).noquote() << "The" << reading << "failed:" << snapshot.error().message();
+        return failureOf(snapshot.error());
+    }
     std::vector<AppNotification> notifications;
     notifications.reserve(static_cast<std::size_t>(snapshot->size()));
     for (const DocumentSnapshot& document : *snapshot) {
         FailureOr<AppNotification> notification = appNotificationFromDocument(document, now);
         // One unreadable document fails the whole list. This comes before the archived check, so
         // an unreadable archived one counts too.
-        if (!notification) return notification.failure();
+        if (!notification) {
+            // The id is what it takes to find and repair the record that hides all the others.
+            qCWarning(notificationsLog).noquote()
+                << "The" << reading << "of" << snapshot->size() << "notifications fails on the unreadable document"
+                << document.id() + QStringLiteral(":") << notification.failure().message;
+            return notification.failure();
+        }
         if (archived == ArchivedNotifications::dropped && notification->isArchived) continue;
         notifications.push_back(std::move(*notification));
     }
@@ -45,6 +62,10 @@
     // decides.
     std::stable_sort(notifications.begin(), notifications.end(),
                      [](const AppNotification& a, const AppNotification& b) { return a.timestamp > b.timestamp; });
+    // The two counts differ by the archived entries left out, which tells a user without notifications
+    // from one whose notifications are all archived.
+    qCDebug(notificationsLog) << "The" << reading << "gave" << notifications.size() << "of" << snapshot->size()
+                              << "notifications";
     return notifications;
 }
 
@@ -65,7 +86,7 @@
                 // The time is taken per snapshot, so a long-running watch does not convert later
                 // documents with the time at which it began. Errors reach the listener as a
                 // failure through the same call.
-                listener(notificationsOf(snapshot, clock->now(), ArchivedNotifications::kept));
+                listener(notificationsOf(snapshot, clock->now(), ArchivedNotifications::kept, "watch"));
             });
 }
 
@@ -74,10 +95,13 @@
     // The ordered read needs the database's index; a stored timestamp of another type than text sorts
     // apart there, so the list is sorted by its text here as well.
     PlatformResult<QuerySnapshot> ordered = own.orderBy(notificationTimestampField, Query::Direction::descending).get();
-    if (ordered) return notificationsOf(ordered, clock_.now(), ArchivedNotifications::dropped);
+    if (ordered) return notificationsOf(ordered, clock_.now(), ArchivedNotifications::dropped, "ordered read");
     // Any failure of the ordered read leads here, not just a missing index. The plain read then
-    // decides the outcome, so when both fail the caller sees the second error.
-    return notificationsOf(own.get(), clock_.now(), ArchivedNotifications::dropped);
+    // decides the outcome, so when both fail the caller sees the second error. The first one reaches
+    // nobody but the log.
+    qCWarning(notificationsLog).noquote() << "The ordered read failed, reading without order instead:"
+                                          << ordered.error().message();
+    return notificationsOf(own.get(), clock_.now(), ArchivedNotifications::dropped, "plain read");
 }
 
 FailureOr<void> NotificationsRepositoryImpl::markAsRead(const QString& notificationId) {
@@ -101,13 +125,27 @@
 }
 
 FailureOr<void> NotificationsRepositoryImpl::deleteNotification(const QString& notificationId) {
-    return asFailureOr(database_.collection(collections::notifications).doc(notificationId).remove());
+    const PlatformResult<void> removed =
+        database_.collection(collections::notifications).doc(notificationId).remove();
+    if (!removed) {
+        qCWarning(notificationsLog).noquote() << "Could not delete notification"
+                                              << notificationId + QStringLiteral(":") << removed.error().message();
+    }
+    return asFailureOr(removed);
 }
 
 // Fields not named in the map keep their stored values, which is why each caller passes only the
 // flags it changes.
 FailureOr<void> NotificationsRepositoryImpl::update(const QString& notificationId, const DocumentMap& fields) {
-    return asFailureOr(database_.collection(collections::notifications).doc(notificationId).update(fields));
+    const PlatformResult<void> updated =
+        database_.collection(collections::notifications).doc(notificationId).update(fields);
+    if (!updated) {
+        // The field names tell which of the flag changes it was.
+        qCWarning(notificationsLog).noquote()
+            << "Could not write" << fields.keys().join(QStringLiteral(", ")) << "of notification"
+            << notificationId + QStringLiteral(":") << updated.error().message();
+    }
+    return asFailureOr(updated);
 }
 
 } // namespace morvik
